When the uninstaller purges secrets and the data file's record of Remote Desktop hosts is present but damaged, for example a plain string where a list belongs, the Remote Desktop credentials stay in Windows without any sign. In that case the purge should also remove the credentials of hosts that belong to Remote Desktop shortcuts whose stored password it has just deleted. The returned number should keep its meaning.

The purge collects the Remote Desktop hosts from one place only, the array `rdp_hosts` inside the object `settings`. If either value has another type, the nested `if` statements fall through, `hosts` stays empty and `forget_rdp_credentials` has nothing to do. The account entries of the profiles are deleted all the same, so the uninstaller removes a shortcut's own password but leaves the copy that was handed to Windows for the same host.

The profiles still hold enough to recover most of those hosts, because a shortcut record has a `type` and a `url`, and `rdp` is one of the known types. I take the `url` of such a shortcut as its host. It is probably the same address that ends up in `rdp_hosts`, but that still has to be checked where the program stores the credentials. If the two differ, the target usually does not exist, and `forget_rdp_credentials` ignores missing credentials.

I don't want to use the shortcuts in every run. A user may have saved a credential for the same host outside the program, and an intact `rdp_hosts` is the better record of what the program stored. The fallback therefore applies only when `rdp_hosts` is present but not an array, or when `settings` is present but not an object. If either key is simply missing, that most likely means that no host was ever recorded, so nothing more is removed. An empty array also stays authoritative. As a second restriction, the shortcut's password must be among the accounts that this run really deleted, since without a password the program had probably nothing to hand over. To know that, the loop has to remember the deleted accounts instead of only counting them. Each successful `keyring_delete` appends one item, also when the same account existed under both service names, so the size of that list equals the old `count`.

Take a profile `c1` with a shortcut `k1` of type `rdp` and url `jump:3389`, its password stored under the current service name, and `"rdp_hosts": "jump:3389"` as a bare string. Today the password is deleted and the result is 1, but `hosts` is empty and `TERMSRV/jump` survives. With the fallback, `hosts` holds `jump:3389`, `TERMSRV/jump` is removed and the result is still 1. With `"rdp_hosts": []` in the same file, `hosts` is empty both before and after the change.

A test should pin down both damaged forms, the missing setting, the empty array, and a `web` shortcut as well as an `rdp` shortcut without a stored password, whose credentials must both survive. If deleting a shortcut's password fails with a `CredentialError`, its host is not picked up either, which I accept as the cautious side. The comment on `purge_secrets` in its header names only the setting as the source of hosts, so it should mention the fallback in a follow-up.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// The hosts of the Remote Desktop shortcuts whose password is among the deleted accounts:
+// what is left to go by when the setting rdp_hosts is damaged. Other shortcuts are left
+// out, as a credential for their host may be the user's own.
+QStringList shortcut_hosts(const Json& doc, const QStringList& deleted) {
+  QStringList out;
+  const Json* profiles = member(doc, "profiles", Json::value_t::object);
+  if (!profiles) return out;
+  for (const auto& [cid, profile] : profiles->items()) {
+    const Json* links = member(profile, "links", Json::value_t::array);
+    if (!links) continue;
+    for (const Json& k : *links) {
+      const Json* type = member(k, "type", Json::value_t::string);
+      const Json* url = member(k, "url", Json::value_t::string);
+      const std::optional<QString> id = record_id(k);
+      if (!type || !url || !id || type->get<std::string>() != "rdp") continue;
+      if (deleted.contains(link_key(to_qs(cid), *id))) out << to_qs(url->get<std::string>());
+    }
+  }
+  return out;
+}
+
 std::optional<Json> read_document(const QString& path) {
   if (!QFileInfo::exists(path)) return std::nullopt;
   QFile f(path);
@@ -70,14 +91,14 @@
   const std::optional<Json> doc = read_document(data_file);
   if (!doc) return 0;
 
-  int count = 0;
+  QStringList deleted;  // one item for each entry, so an account can stand here twice
   if (const Json* profiles = member(*doc, "profiles", Json::value_t::object)) {
     for (const auto& [cid, profile] : profiles->items()) {
       if (!profile.is_object()) continue;
       for (const QString& account : accounts_of(to_qs(cid), profile)) {
         for (const QString& service : {KEYRING_SERVICE, LEGACY_KEYRING_SERVICE}) {
           try {
-            if (platform::keyring_delete(service, account)) ++count;
+            if (platform::keyring_delete(service, account)) deleted << account;
           } catch (const platform::CredentialError&) {
           }
         }
@@ -86,12 +107,17 @@
   }
 
   QStringList hosts;
-  if (const Json* settings = member(*doc, "settings", Json::value_t::object))
-    if (const Json* list = member(*settings, "rdp_hosts", Json::value_t::array))
-      for (const Json& h : *list)
-        if (h.is_string()) hosts << to_qs(h.get<std::string>());
+  const Json* settings = member(*doc, "settings", Json::value_t::object);
+  const Json* list = settings ? member(*settings, "rdp_hosts", Json::value_t::array) : nullptr;
+  if (list) {
+    for (const Json& h : *list)
+      if (h.is_string()) hosts << to_qs(h.get<std::string>());
+  } else if (settings ? settings->contains("rdp_hosts") : doc->contains("settings")) {
+    // Present but of the wrong type; a missing setting means that no host was recorded.
+    hosts = shortcut_hosts(*doc, deleted);
+  }
   forget_rdp_credentials(hosts);
-  return count;
+  return static_cast<int>(deleted.size());
 }
 
 }  // namespace kelmarin
